Most of the signature byte tests ask only whether a package is accepted. A case therefore still passes when the wrong scheme accepts the signature, or when a refusal comes without the expected scheme being tried. The file comment, however, says that each case shows which scheme carried the verdict. Make the size, version, name and digest cases state which schemes were tried and which one accepted, with the yes-or-no answer still checked beside it. Also cover how many signature bytes are taken at the size limits, and what happens when just one of the two public keys is wrong.

The fixture's check helper pads the signature bytes if necessary, calls verifySignatureBytes and returns a bool. The tests built on it wrap that bool in EXPECT_TRUE or EXPECT_FALSE. The file comment promises more, namely that each case shows which scheme carried the verdict. A bool cannot show that. The reader has to infer the scheme from which half was flipped and which version was passed, and the test itself never confirms the inference.

The Sha1DigestOnlyFeedsTheOlderScheme case is a good example. It expects check(full, 132, kV7_1beta3, false) to be true. The bytes in full carry both halves, so a true result says only that something accepted them. If the check ran Ed25519 over that digest and accepted through it, the case would still pass, although its name says the opposite. The new expectation is the text "legacy -> legacy", which means that only the older scheme was tried and that it accepted. Any attempt at Ed25519 would change that text and fail the case.

Refusals have the same weakness in the other direction. check(brokenEd25519, 132, kV7_1beta4) gives false today, and the case is meant to show that Ed25519 failed and that the older scheme was not consulted at this version. A bool of false would look the same if the older scheme had been run and had failed for some unrelated reason. With the new lines the expected text is "Ed25519 -> refused", so the absence of a second attempt becomes part of the assertion.

The information already exists. signature.h declares checkSignatureBytes, which returns a SignatureVerdict with acceptedBy, form, triedEd25519, legacyAllowed and triedLegacy. No product code has to change. The helper only has to return that verdict instead of reducing it to a bool.

I do not want to lose coverage of verifySignatureBytes, because that is the yes-or-no answer and the current helper exercises it with every case. The helper therefore calls both functions on the same bytes, size and keys, and expects the bool to equal v.accepted(). Every case that goes through the helper then checks the two entry points against each other, and the old yes-or-no assertion survives inside the stronger one.

There are several ways to express the expectation. Separate assertions on acceptedBy, triedEd25519 and triedLegacy would turn every line into three, and the pattern across versions would be hard to see. A helper that takes two bool arguments for the tried schemes would be compact, but a call ending in true, false says little to a reader. I prefer a small static function, describe, that turns the verdict into short text: the schemes tried, in order, then an arrow and the scheme that accepted, or "refused". When a case fails, gtest prints both strings, and these explain the difference without a debugger.

The text should come from the raw fields and not from an assumed flow. describe looks at triedEd25519 and triedLegacy independently and then at acceptedBy. If a verdict ever claimed acceptance by a scheme that it had not marked as tried, the text would show that contradiction, for example "nothing -> legacy". The word "nothing" also gives an explicit result for inputs where neither scheme runs, so that the string never starts with a bare arrow.

In the full-form test, the cases at kV7_16 that go through the helper all expect "Ed25519 -> Ed25519". That includes brokenLegacy, where the comment already says that the broken half is never consulted. For noLegacy at kV7_1beta3 I compare only acceptedBy. The older scheme is permitted at that version, and the header describes triedLegacy as "allowed, and the scheme is switched on", which leaves some room for how the flag reads after an early acceptance. The purpose of that case is that Ed25519 is what accepts, so acceptedBy is the right thing to pin. The brokenBoth case becomes "Ed25519 legacy -> refused", which confirms that both schemes really had their turn.

The fallback cases keep their versions and names. At kV7_1beta3, at 0x06306600 and for "branding" at kV7_16, the brokenEd25519 bytes must give "Ed25519 legacy -> legacy". At kV7_1beta4 and at 0x06306601 they must give "Ed25519 -> refused". The noLegacy bytes with a SHA-1 digest must give "legacy -> refused", because Ed25519 is skipped and the older half does not verify. That last text is useful because the earlier false could equally have come from trying nothing.

For short sizes the name of the test says that Ed25519 is never used, and now each expectation says so as well. Inside the loop, the new version gives "nothing -> refused", while a permitted version or the name exception gives "legacy -> legacy". The spoilt scalar gives "legacy -> refused". At 67 and 0 bytes the expected text is "nothing -> refused", even at kV7_1beta3, which matches the existing comment that nothing is tried below 68 bytes.

The form field is not asserted by any of these cases, and it deserves its own small table because it describes how many bytes were taken. The header gives the rule as 132 or more for the full form, 68 to 131 for the first 68, and fewer refused. I pin both sides of each limit: 67 gives 0 and 68 gives 68, then 131 gives 68 and 132 gives 132. Sizes 0 and 200 cover the extremes. All rows use a SHA-256 digest and kV7_1beta3, so the size is the only thing that varies. Reading 200 bytes is safe because the helper pads its copy up to the requested size.

The last gap concerns the keys. OtherKeysRefuse changes both public keys at once and expects a refusal, so it does not show that each key feeds its own scheme. I add a test that changes one key at a time. With a wrong Ed25519 key, the intact bytes at kV7_1beta3 must be accepted through the older scheme after Ed25519 has been tried. With a wrong legacy key, the same bytes at kV7_16 must still be accepted by Ed25519, while brokenEd25519 at kV7_1beta3 must be refused after both attempts. The wrong keys are built as in the existing test, so no new assumption about curve points is needed.

This test calls checkSignatureBytes directly, because the check helper always passes the development keys. I considered giving the helper a keys parameter, but it already has two defaulted arguments, and a third would force callers to spell out the digest kind and the name just to reach it. Passing the verdict straight to describe is simpler.

Finally, the file comment needs a small correction. It should say that the cases can name the scheme that carried the verdict, or the schemes tried before a refusal, since that is what the assertions now do. What still has to be checked is a normal run of this test binary, mainly to confirm that the tried flags are set as signature.h describes them.

@@ -3,8 +3,9 @@
  * legacyPermitted, the built-in keys, hex key parsing, checkSignatureBytes over one fixed digest,
  * and the refusals of makeSignature. The fixture signs that digest in the full form with the
  * development keys. It then flips one bit in the Ed25519 half, in the legacy scalar, or in both,
- * so each case shows which scheme carried the verdict. Each check goes through the public
- * functions only. The version, name, digest kind and size are varied case by case.
+ * so the cases can name the scheme that carried the verdict, or the schemes tried before a
+ * refusal. Each check goes through the public functions only. The version, name, digest kind and
+ * size are varied case by case.
  */
 #include "package/signature.h"
 
@@ -101,14 +102,31 @@
         makeSignature(ed25519Only, SignatureForm::kFull, digest.data(), true, noLegacy, error));
   }
 
-  bool check(const std::vector<std::uint8_t>& signature, std::size_t size, Version version,
-             bool sha256 = true, const std::string& name = "system") {
+  // The whole verdict on the first `size` bytes of `signature`, under the development keys.
+  SignatureVerdict check(const std::vector<std::uint8_t>& signature, std::size_t size,
+                         Version version, bool sha256 = true, const std::string& name = "system") {
     std::vector<std::uint8_t> bytes = signature;
     // Pads a copy with 0xEE up to size, so that a size of 200 reads 68 defined extra bytes; a
     // smaller size checks a short form.
     bytes.resize(std::max(size, bytes.size()), 0xEE);
-    return verifySignatureBytes(name, version, digest.data(), sha256, bytes.data(), size,
-                                devPublicKeys());
+    const SignatureVerdict v = checkSignatureBytes(name, version, digest.data(), sha256,
+                                                   bytes.data(), size, devPublicKeys());
+    // The yes-or-no form must give the same answer.
+    EXPECT_EQ(verifySignatureBytes(name, version, digest.data(), sha256, bytes.data(), size,
+                                   devPublicKeys()),
+              v.accepted());
+    return v;
+  }
+
+  // The schemes tried, in order, then the one that accepted: "Ed25519 legacy -> legacy".
+  static std::string describe(const SignatureVerdict& v) {
+    std::string text;
+    if (v.triedEd25519) text += "Ed25519 ";
+    if (v.triedLegacy) text += "legacy ";
+    if (text.empty()) text = "nothing ";
+    if (v.acceptedBy == SignatureScheme::kEd25519) return text + "-> Ed25519";
+    if (v.acceptedBy == SignatureScheme::kLegacy) return text + "-> legacy";
+    return text + "-> refused";
   }
 
   // A fixed 32-byte value. When sha256 is false it is passed as a SHA-1 digest.
@@ -118,47 +136,60 @@
 };
 
 TEST_F(SignatureBytesTest, FullForm) {
-  EXPECT_TRUE(check(full, 132, kV7_16));
-  EXPECT_TRUE(check(full, 200, kV7_16));  // bytes beyond 132 are not taken
+  EXPECT_EQ(describe(check(full, 132, kV7_16)), "Ed25519 -> Ed25519");
+  // Bytes beyond 132 are not taken.
+  EXPECT_EQ(describe(check(full, 200, kV7_16)), "Ed25519 -> Ed25519");
   // Ed25519 succeeds first, so the broken legacy half is never consulted.
-  EXPECT_TRUE(check(brokenLegacy, 132, kV7_16));
-  EXPECT_TRUE(check(noLegacy, 132, kV7_16));
-  EXPECT_TRUE(check(noLegacy, 132, kV7_1beta3));
+  EXPECT_EQ(describe(check(brokenLegacy, 132, kV7_16)), "Ed25519 -> Ed25519");
+  EXPECT_EQ(describe(check(noLegacy, 132, kV7_16)), "Ed25519 -> Ed25519");
+  EXPECT_EQ(check(noLegacy, 132, kV7_1beta3).acceptedBy, SignatureScheme::kEd25519);
   // The older scheme is permitted at this version, but both halves are broken, so both schemes
   // fail.
-  EXPECT_FALSE(check(brokenBoth, 132, kV7_1beta3));
+  EXPECT_EQ(describe(check(brokenBoth, 132, kV7_1beta3)), "Ed25519 legacy -> refused");
   // The built-in keys are the development pair in a default build.
   EXPECT_TRUE(verifySignatureBytes("system", kV7_16, digest.data(), true, full.data(), 132));
 }
 
 TEST_F(SignatureBytesTest, FailedEd25519FallsBackToTheOlderSchemeOnlyWherePermitted) {
-  EXPECT_TRUE(check(brokenEd25519, 132, kV7_1beta3));
-  EXPECT_FALSE(check(brokenEd25519, 132, kV7_1beta4));
-  EXPECT_TRUE(check(brokenEd25519, 132, 0x06306600));   // 6.48
-  EXPECT_FALSE(check(brokenEd25519, 132, 0x06306601));  // 6.48.1
-  EXPECT_TRUE(check(brokenEd25519, 132, kV7_16, true, "branding"));
+  EXPECT_EQ(describe(check(brokenEd25519, 132, kV7_1beta3)), "Ed25519 legacy -> legacy");
+  EXPECT_EQ(describe(check(brokenEd25519, 132, kV7_1beta4)), "Ed25519 -> refused");
+  EXPECT_EQ(describe(check(brokenEd25519, 132, 0x06306600)), "Ed25519 legacy -> legacy");  // 6.48
+  EXPECT_EQ(describe(check(brokenEd25519, 132, 0x06306601)), "Ed25519 -> refused");  // 6.48.1
+  EXPECT_EQ(describe(check(brokenEd25519, 132, kV7_16, true, "branding")),
+            "Ed25519 legacy -> legacy");
   // A SHA-1 digest skips Ed25519, and noLegacy has no legacy half that verifies.
-  EXPECT_FALSE(check(noLegacy, 132, kV7_1beta3, false));
+  EXPECT_EQ(describe(check(noLegacy, 132, kV7_1beta3, false)), "legacy -> refused");
 }
 
 TEST_F(SignatureBytesTest, ShortFormNeverUsesEd25519) {
   for (std::size_t size : {68, 100, 131}) {
     SCOPED_TRACE(size);
     // Under 132 bytes only the older scheme runs, and the new version is outside its ranges.
-    EXPECT_FALSE(check(full, size, kV7_16));
-    EXPECT_TRUE(check(full, size, kV7_1beta3));
-    EXPECT_FALSE(check(brokenLegacy, size, kV7_1beta3));
-    EXPECT_TRUE(check(full, size, kV7_16, true, "branding"));
+    EXPECT_EQ(describe(check(full, size, kV7_16)), "nothing -> refused");
+    EXPECT_EQ(describe(check(full, size, kV7_1beta3)), "legacy -> legacy");
+    EXPECT_EQ(describe(check(brokenLegacy, size, kV7_1beta3)), "legacy -> refused");
+    EXPECT_EQ(describe(check(full, size, kV7_16, true, "branding")), "legacy -> legacy");
   }
   // Below 68 bytes nothing is tried, even at a permitted version.
-  EXPECT_FALSE(check(full, 67, kV7_1beta3));
-  EXPECT_FALSE(check(full, 0, kV7_1beta3));
+  EXPECT_EQ(describe(check(full, 67, kV7_1beta3)), "nothing -> refused");
+  EXPECT_EQ(describe(check(full, 0, kV7_1beta3)), "nothing -> refused");
+}
+
+// The bytes taken, on both sides of each size limit.
+TEST_F(SignatureBytesTest, FormFollowsTheSize) {
+  struct {
+    std::size_t size;
+    std::size_t form;
+  } cases[] = {{0, 0}, {67, 0}, {68, 68}, {131, 68}, {132, 132}, {200, 132}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(full, c.size, kV7_1beta3).form, c.form) << c.size;
+  }
 }
 
 TEST_F(SignatureBytesTest, Sha1DigestOnlyFeedsTheOlderScheme) {
   // SHA-1 rules out Ed25519, and the new version rules out the older scheme.
-  EXPECT_FALSE(check(full, 132, kV7_16, false));
-  EXPECT_TRUE(check(full, 132, kV7_1beta3, false));
+  EXPECT_EQ(describe(check(full, 132, kV7_16, false)), "nothing -> refused");
+  EXPECT_EQ(describe(check(full, 132, kV7_1beta3, false)), "legacy -> legacy");
 }
 
 TEST_F(SignatureBytesTest, OtherKeysRefuse) {
@@ -167,6 +198,23 @@
   other.legacy = devPublicKeys().ed25519;  // some other valid curve point or none
   EXPECT_FALSE(
       verifySignatureBytes("system", kV7_1beta3, digest.data(), true, full.data(), 132, other));
+}
+
+// One wrong key stops its own scheme and leaves the other one working.
+TEST_F(SignatureBytesTest, EachKeyServesItsOwnScheme) {
+  PublicKeys otherEd25519 = devPublicKeys();
+  otherEd25519.ed25519[0] ^= 1;
+  EXPECT_EQ(describe(checkSignatureBytes("system", kV7_1beta3, digest.data(), true, full.data(),
+                                         132, otherEd25519)),
+            "Ed25519 legacy -> legacy");
+  PublicKeys otherLegacy = devPublicKeys();
+  otherLegacy.legacy = devPublicKeys().ed25519;
+  EXPECT_EQ(describe(checkSignatureBytes("system", kV7_16, digest.data(), true, full.data(), 132,
+                                         otherLegacy)),
+            "Ed25519 -> Ed25519");
+  EXPECT_EQ(describe(checkSignatureBytes("system", kV7_1beta3, digest.data(), true,
+                                         brokenEd25519.data(), 132, otherLegacy)),
+            "Ed25519 legacy -> refused");
 }
 
 TEST_F(SignatureBytesTest, TheOlderSchemeSwitchedOffAcceptsNothing) {
